The countdown is meant to cancel an unattended log-in dialog, but it also hits users who are at work. Only key presses in the fields restart it, so mouse clicks, wheel turns and text from an input method count for nothing. It also keeps running while a modal dialog opened from the log-in is on screen, for example the password change, and can cancel the log-in underneath. Such input in the dialog should restart the full time, and the log-in should not be cancelled while another modal dialog is open. Mere mouse movement should not count, and a truly unattended dialog should still close after ten seconds.

The countdown has one purpose, which the comment at the top of the file states: it cancels an unattended dialog. The code behind it decides what "unattended" means in two places. `eventFilter` calls `setCountdown(true)` when a `QEvent::KeyPress` arrives while `tmCountdown` is active, and `countdownStep` removes one dot per tick and calls `reject()` when `m_remaining` reaches 0. Neither place knows any other sign of a present user, and both need to learn more.

The first gap is the event type. The condition compares `Event->type()` with `QEvent::KeyPress` and with nothing else. A user who clicks from field to field or opens something with a button is plainly there, yet the dots go on disappearing. Text composed by an input method is a similar case, because it can reach the edit as `QEvent::InputMethod` without a key press for the finished text.

The second gap is more unpleasant. The top comment says that the buttons lead to the server search, the client selection and the password change, and these are probably modal dialogs with event loops of their own. Qt delivers timer events in a nested loop too, so `countdownStep` keeps running underneath. Keys typed into the other dialog do not go to the widgets that this filter watches. After ten ticks `reject()` closes the log-in while the user is still typing a new password, and the work in the upper dialog ends in a cancelled log-in.

Take a countdown with the caption "Login" that is down to 4 dots when the user clicks the password button. Today the click changes nothing. Four ticks later the title is the bare "Login" and the dialog is rejected, although the new password may be only half typed. With the change, the click puts the title back to 10 dots. Each tick that finds the other dialog open starts the full time again, so the title stays at 10 dots until that dialog closes.

For the input I put the list of event types into a small function in the anonymous namespace, `isUserInput`, and let the filter ask it. It accepts key presses, input method events, mouse presses, double clicks and the wheel. The double click needs its own entry, because Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. I leave out mouse movement on purpose: a knock against the desk produces it, and it would keep an abandoned dialog alive.

The filter so far sits only on the children found by `findChildren`. That suits keys, which go to the focused field, but a click in the margin beside the panels goes straight to the dialog. I therefore install the filter on the dialog itself as well, which Qt allows. An event that a child ignores and that then travels up to the dialog can now pass the filter twice. That does no harm, because the second `setCountdown(true)` only starts the same full time again.

For the other dialogs I considered stopping the countdown in each function that opens one and starting it again afterwards. That needs a guard object at every such place, and it misses a selection that the client edit starts by itself through its own button or F2. Asking `QApplication::activeModalWidget()` at each tick covers these cases alike, message boxes included. It also needs no state, which matters because a new member would have to go into the header.

The check belongs at the start of `countdownStep`, before `m_remaining` is reduced. If the active modal widget exists and is not this dialog, the step calls `setCountdown(true)` and returns, so it can never reach `reject()` in that case. If the log-in runs through `exec()`, it is itself the active modal widget, and the step counts as it does now. If the dialog is shown without being modal and no other modal dialog is open, the pointer is null and the step counts too. This second case matters, since a test starts the countdown directly on a form with `setCountdown(true)`.

When the other dialog closes, the timer may already be some way into its current second. The first dot then disappears after at most one second, and an untouched log-in is cancelled between nine and ten seconds after the closing. I accept this small spread, because the alternative would be to watch for the moment of closing just to gain less than a second.

One consequence should be stated openly. Somebody who walks away with the password change still open now leaves the log-in open behind it for as long as that dialog stays. I think this is right, because cancelling the lower dialog never closed the upper one; it only took the log-in away from under it. Once the upper dialog is gone, the normal countdown applies again.

Several comments have to follow. The top comment should say when the countdown waits, and the one at `setCountdown` should name the tick as a second user of the restart. The comment at the filter currently says that a widget added later would not restart the countdown. With the dialog watching itself, such a widget does restart it through input that it leaves to its parent. The filter still only watches, and it hands every event on to `QDialog::eventFilter` as before.

A test should let a few dots go, send a mouse press to a field and expect the caption with 10 dots, then repeat this with a press on the dialog itself and with a wheel event. A mouse move should leave the number of dots alone. A further case should open a second modal dialog over the log-in, let more than ten ticks pass and expect the countdown to be active and the log-in still open. After the second dialog closes, ten more ticks without input should reject the log-in, which pins down that the wait ends.

@@ -4,7 +4,9 @@
  * then hide, disable and fill what their case needs, run the dialog and copy the texts back only
  * after "Login". While it is open, the buttons lead to the server search, the client selection and
  * the password change, which checks the old password before it asks for a new one. A countdown can
- * cancel an unattended dialog; it keeps its state in the window title and a timer.
+ * cancel an unattended dialog; it keeps its state in the window title and a timer. Keyboard and
+ * mouse input start its full time again, and it does not run down while another modal dialog is
+ * open over this one.
  */
 #include "lib/selection/LoginDlg.h"
 
@@ -30,6 +32,7 @@
 #include "lib/source/ovkDatasource.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -97,6 +100,33 @@
     Control->ColumnWidthList = QStringLiteral("200;300");
     Control->ColumnLabelList = QStringLiteral("Mandant;Bezeichnung");
     Control->Title = QStringLiteral("Mandant auswählen");
+}
+
+// The events that show someone at work in the dialog. Mouse movement is left out, since a knock
+// against the desk is enough to cause it.
+bool isUserInput(QEvent::Type EventType)
+{
+    switch (EventType) {
+    case QEvent::KeyPress:
+    // Text composed by an input method can arrive without a key press.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while a modal dialog other than Dialog takes the input, such as the server search or the
+// new password. The question goes to the application and not to the functions that open such a
+// dialog, so message boxes and a selection started by an edit itself count as well.
+bool blockedByOtherDialog(const QWidget *Dialog)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    return active && active != Dialog;
 }
 
 } // namespace
@@ -208,7 +238,9 @@
         raise();
         activateWindow();
     });
-    // Keys typed into any field restart the countdown.
+    // Input into any field or button restarts the countdown. The dialog watches itself as well, for
+    // clicks beside the fields.
+    installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // Without this the layout would enforce its minimum size and undo the smaller height of
@@ -244,8 +276,8 @@
     edServer->EditControl()->enable(edServer, false, false);
 }
 
-// Calling it with true while it runs starts the full time again, which is how the event filter
-// uses it.
+// Calling it with true while it runs starts the full time again. The event filter uses this for
+// input, and countdownStep for the time that another dialog is open.
 void TfrmLogin::setCountdown(bool On)
 {
     if (!On) {
@@ -269,10 +301,17 @@
     return tmCountdown->isActive();
 }
 
-// Each tick removes a dot. From 10 steps the tenth tick reaches 0, the title is the bare caption
-// again and the dialog closes as if cancelled, ten seconds after the last start.
+// Each counted tick removes a dot. From 10 steps the tenth tick reaches 0, the title is the bare
+// caption again and the dialog closes as if cancelled, ten seconds after the last start.
 void TfrmLogin::countdownStep()
 {
+    // The timer also fires in the event loop of a dialog opened from here. Cancelling now would
+    // take the log-in away from under a user who is busy there, so the full time starts again
+    // with every such tick and runs down only after that dialog has closed.
+    if (blockedByOtherDialog(this)) {
+        setCountdown(true);
+        return;
+    }
     --m_remaining;
     setWindowTitle(m_caption + QString(m_remaining, u'.'));
     if (m_remaining > 0)
@@ -306,11 +345,13 @@
         ctrlSetFocus(edPassword);
 }
 
-// Only watches: the key goes on to its field. The filter sits on the children that existed at the
-// end of the constructor; a widget added later would not restart the countdown.
+// Only watches: the input goes on to its widget. The filter sits on the dialog and on the children
+// that existed at the end of the constructor; a widget added later restarts the countdown only
+// with input that it leaves to its parent. Such input passes the filter more than once, which just
+// starts the same full time again.
 bool TfrmLogin::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress && tmCountdown->isActive())
+    if (isUserInput(Event->type()) && tmCountdown->isActive())
         setCountdown(true);
     return QDialog::eventFilter(Watched, Event);
 }
